When a memory card is taken out of a reader that stays plugged in, or a disc leaves an optical drive, the device watcher announces a volume arrival, exactly as it does when a medium goes in. Listeners are told that something came when it actually went. We want a udev "change" event from a block device that holds no medium to be announced as a removal, for card readers and optical drives alike. Other "change" events should still count as arrivals, and plugging or unplugging a whole device should be announced as it is today.

The cause is in `messageForAction`. It puts "add" and "change" in the same condition and sets `wParam` to `DeviceChangeMessage::Arrival` for both. The comment above that condition says that "change" comes when a card is put in or taken out, so the code knows the action has two meanings and reports just one of them. Apart from the message to fill in, `readDevices` passes nothing but the action string to that function, and the string is the same in both cases.

The missing information is in the `udev_device` that `readDevices` already holds. For an ordinary block device such as a card reader, the sysfs attribute `size` gives the number of sectors, and it is "0" when no medium is present. `udev_device_get_sysattr_value` returns it as text. This needs no memory of the earlier state, which matters because a remembered state would need a new member in the class. The state of the drive at the time the event is read is enough to choose the message.

Optical drives need a different check. The kernel keeps a nominal non-zero size for an empty optical drive, so `size` would say that a disc is there. The udev rules describe these drives with properties instead: `ID_CDROM` is "1" for the drive, and `ID_CDROM_MEDIA` is "1" only while a disc is in it. I therefore look at `ID_CDROM` first, and when it is set, the answer comes from `ID_CDROM_MEDIA` alone. These properties exist only after the rules have run. The monitor is opened with the "udev" source, which delivers events at that stage, whereas the "kernel" source would not carry them. The new code now depends on that choice, so I record it in a comment beside the call.

I considered changing `messageForAction` itself, since that is where the wrong value is set. It is a public static function that takes only a string and a pointer to the message it fills in, and its signature is fixed by the header. For "change" on its own, arrival remains the reasonable answer, and anything that calls it directly should keep getting that. So the function keeps its results, and a file-local `messageForDevice` calls it and then corrects the message when the action is "change" and the drive is empty. The comment inside `messageForAction` has to say that the distinction is made later.

Take a card pulled from a reader: the action is "change" and `size` reads "0". Under the present lines, `messageForAction` returns true with `wParam` 0x8000, and `readDevices` emits an arrival. Under the new lines, the same call first yields 0x8000, then `driveIsEmpty` returns true, and `wParam` becomes `RemoveComplete`, 0x8004. If a card with a `size` of "62333952" is put in, `driveIsEmpty` returns false and the message stays at 0x8000. An optical drive with `ID_CDROM` "1" and no `ID_CDROM_MEDIA` also goes from 0x8000 to 0x8004, whatever its `size` says.

Missing values need care, because both libudev getters can return null. `qstrcmp` accepts null pointers and never reports null as equal to "1" or "0", so no separate checks are needed. If `size` cannot be read, for instance because the device has already vanished, the event stays an arrival as it is now, and the "remove" event for the device follows with its own message. A null action is still ignored, since `messageForDevice` returns false for it.

I limit the correction to "change". An empty card reader that is plugged in also has a `size` of "0", but its action is "add", and the arrival of the reader itself should still be announced. Some "change" events come from a drive that was empty before and is still empty. They now count as removals too, which describes such a drive better than an arrival does. A loop device that is detached from its file probably falls under the same rule, because its size drops to zero.

Timing is the remaining question, because `size` is read when the event is taken from the socket, not when the event was raised. If a card is pulled and quickly put back, both queued events may see the card present and both report an arrival. That is acceptable, since the last message still agrees with the actual state of the drive. The number of signals does not change either: each recognised event still emits `deviceChange` once. The recovery model's filter judges the event value, and it probably reacts to removals as it does to arrivals, but that still has to be checked.

A test can pin down that `messageForAction` still gives `Arrival` for "add" and "change" and `RemoveComplete` for "remove", and that it returns false for an unrelated action. The new distinction needs real udev events, so it belongs in a manual or privileged check: insert and remove a card, then do the same with a disc, and compare the `wParam` values received. The optical case deserves its own run, because a check of `size` alone would pass with the card reader and fail there.

@@ -1,6 +1,42 @@
 #include "devicemonitor.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+
+namespace {
+
+bool isSet(udev_device *device, const char *property)
+{
+    return qstrcmp(udev_device_get_property_value(device, property), "1") == 0;
+}
+
+// Whether the drive is there but holds no card or disc.
+bool driveIsEmpty(udev_device *device)
+{
+    // An empty optical drive keeps a nominal size; its properties tell instead.
+    if (isSet(device, "ID_CDROM"))
+        return !isSet(device, "ID_CDROM_MEDIA");
+    // Other drives have no sectors without a medium. A size that cannot be
+    // read is null, which does not count as empty.
+    return qstrcmp(udev_device_get_sysattr_value(device, "size"), "0") == 0;
+}
+
+// The message for a udev event; false for events that change no volume.
+bool messageForDevice(udev_device *device, DeviceChangeMessage *message)
+{
+    const char *name = udev_device_get_action(device);
+    if (!name)
+        return false;
+    const QString action = QString::fromLatin1(name);
+    if (!DeviceMonitor::messageForAction(action, message))
+        return false;
+    // An empty reader that is plugged in still arrives: judge only "change".
+    if (action == QLatin1String("change") && driveIsEmpty(device))
+        message->wParam = DeviceChangeMessage::RemoveComplete;
+    return true;
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(QObject *parent, const QString &mountTable)
     : DeviceWatcher(parent)
@@ -20,7 +56,9 @@
 bool DeviceMonitor::messageForAction(const QString &action, DeviceChangeMessage *message)
 {
     DeviceChangeMessage m;
-    // "change" comes when a reader's card is put in or taken out.
+    // "change" comes when a reader's card is put in or taken out. The action
+    // alone cannot tell which, so it counts as an arrival here;
+    // messageForDevice looks at the drive and corrects it.
     if (action == QLatin1String("add") || action == QLatin1String("change"))
         m.wParam = DeviceChangeMessage::Arrival;
     else if (action == QLatin1String("remove"))
@@ -36,6 +74,8 @@
     context.reset(udev_new());
     if (!context)
         return;
+    // "udev" events come after the rules have run, so they carry the
+    // properties that driveIsEmpty reads; "kernel" events would not.
     monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor
         || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0
@@ -67,9 +107,8 @@
 {
     // The socket does not block: take every waiting event.
     while (UdevDevicePtr device{udev_monitor_receive_device(monitor.get())}) {
-        const char *action = udev_device_get_action(device.get());
         DeviceChangeMessage message;
-        if (action && messageForAction(QString::fromLatin1(action), &message))
+        if (messageForDevice(device.get(), &message))
             emit deviceChange(message);
     }
 }
